When Apply is pressed in the Trigger Options dialog and nothing is connected to the signal for the checked choice, the choice is lost without a trace. The dialog closes exactly as it does after a successful Apply, so a missing connection looks like a trigger that never fires. Please have the program write a warning in that case for level, conditional and no trigger alike. It should name the signal and the choice that has no effect. The signals, their order and the closing of the dialog must stay as they are.

vxUISlotApplyBtnClicked emits vxUISigFillSignalInfo, then one of levelTriggerChosen, conditionalTriggerChosen or vxUISigNoTrigger(0), and then calls close(). The dialog does no trigger work of its own here, so the emitted signal is the only way the choice leaves it. In Qt, emitting a signal that has no connection is legal and does nothing: there is no return value, no exception and no message. The slot then closes the dialog, which is also what happens after a choice that was delivered.

That makes a wiring mistake hard to find. If the code that owns the dialog forgets one connection, the user picks an option, presses Apply and sees the dialog disappear, and the trigger state stays what it was. The symptom then shows up later, during recording, far from the place that caused it. The dialog is the one object that knows both which choice was made and which signal carries it, so it is the right place to report the loss.

I use QObject::isSignalConnected with QMetaMethod::fromSignal for the check. The pointer-to-member form is checked by the compiler, whereas receivers() takes a signature string that could silently go out of date. isSignalConnected is protected in QObject, so a free function cannot call it on the dialog. I therefore keep the check in a small lambda inside the slot and leave only the message text to a file-local function. That way the class declaration does not have to change.

The report goes through qWarning and not through a message box. A missing connection is a programming error that the user cannot correct, and a modal box during Apply would also add an event loop in the middle of a slot that is otherwise straightforward. The constructor declared for TriggerSettings takes only a parent widget, so the dialog is not given a Prompter to show a message with either. The warning text is plain English without tr(), because it is meant for whoever reads the log.

Take the case where Level Trigger is checked and nothing is connected to levelTriggerChosen. Today Apply emits into nothing and closes, with no output. With the check in place, the same click writes: Trigger Options: nothing is connected to levelTriggerChosen(), so applying "Level Trigger" has no effect. The signal is still emitted and the dialog still closes. If a receiver is connected, isSignalConnected returns true, no warning is written, and the receiver gets the signal as it does now. For No Trigger the signature in the message reads vxUISigNoTrigger(int), and the argument that is emitted stays 0.

I considered keeping the dialog open when the choice is lost, but I decide against it. The existing comment says that it closes on every Apply branch, and another Apply would fail in the same way. Callers that use vxUISlotApplyBtnClicked directly, as the oscilloscope widget test does after vxUISlotNoTriggerClicked, should also keep the result they get today. The view probably connects all three choice signals, so I expect no new output in normal use, but that still has to be checked.

Each branch does its check immediately before its own emit. By then vxUISigFillSignalInfo has already gone out, and a directly connected receiver of that request could have changed the connections, so an earlier check might report a state that no longer holds. I leave the request itself out of the check: it does not carry the choice, and for No Trigger it probably matters little whether anyone answers it.

A test should create the dialog with no connections, announce the expected text with QTest::ignoreMessage, select each option in turn through its slot and call the Apply slot. It should also confirm that the dialog is closed afterwards. One trap is that a QSignalSpy on a choice signal counts as a connection, so the case that expects a warning must not spy on that signal. A second case, with a spy attached, can pin down that the signal arrives once and that the warning does not appear.

@@ -3,16 +3,32 @@
  * signal groups they ask for, and the Trigger Options chooser that sits in front of them. The
  * chooser holds three radio buttons, with No Trigger checked at start, plus Apply and Cancel.
  * Apply first emits vxUISigFillSignalInfo, then exactly one signal naming the checked choice, then
- * closes, so the signal-info request always goes out before the choice.
+ * closes, so the signal-info request always goes out before the choice. When nothing is connected
+ * to the signal of the checked choice, Apply writes a warning, since the choice is lost then; the
+ * dialog closes all the same.
  */
 #include "conditionaltrigger.h"
 #include "leveltrigger.h"
 #include "triggersettings.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports a choice that reaches nobody. The text is for the log, not for the user, so it is not
+// translated; it names the signal, because the missing connection is what has to be mended.
+void warnChoiceLost(const QMetaMethod &choiceSignal, const char *choice)
+{
+    qWarning("Trigger Options: nothing is connected to %s, so applying \"%s\" has no effect",
+        choiceSignal.methodSignature().constData(), choice);
+}
+
+} // namespace
 
 // One signal group, as the level dialog needs.
 LevelTrigger::LevelTrigger(Prompter &prompter, QWidget *parent)
@@ -80,13 +96,24 @@
 {
     // Goes out before the choice signal, so directly connected receivers of this one run first.
     emit vxUISigFillSignalInfo();
-    if (m_level->isChecked())
+    // isSignalConnected() is protected in QObject, so the check stays inside this member function.
+    const auto checkReceiver = [this](const QMetaMethod &choiceSignal, const char *choice) {
+        if (!isSignalConnected(choiceSignal))
+            warnChoiceLost(choiceSignal, choice);
+    };
+    // Each branch checks right before its emit: the receivers above may have changed connections.
+    if (m_level->isChecked()) {
+        checkReceiver(QMetaMethod::fromSignal(&TriggerSettings::levelTriggerChosen), "Level Trigger");
         emit levelTriggerChosen();
-    else if (m_conditional->isChecked())
+    } else if (m_conditional->isChecked()) {
+        checkReceiver(QMetaMethod::fromSignal(&TriggerSettings::conditionalTriggerChosen),
+            "Conditional Trigger");
         emit conditionalTriggerChosen();
-    else
+    } else {
+        checkReceiver(QMetaMethod::fromSignal(&TriggerSettings::vxUISigNoTrigger), "No Trigger");
         emit vxUISigNoTrigger(0);
-    // The dialog closes on every Apply branch, just as Cancel does.
+    }
+    // The dialog closes on every Apply branch, warning or not, just as Cancel does.
     close();
 }
 
